MIDISampler settles the name of its MIDI destination twice: the constructor resolves a missing name and passes the result to enableMIDI, which has its own fallback to name_. Let the constructor rely on that fallback, so the naming rule is easier to follow. Destination names must stay the same.

The constructor sets name_ from its optional argument, or from pointerAddressString(this) when there is none. It then passes name_ to enableMIDI as an explicit argument. enableMIDI also takes an optional name and falls back to name_ when it is empty. The constructor's argument is therefore redundant: it supplies the value that enableMIDI would pick anyway, and it hides the fact that the fallback exists for this case. Both functions also write the "given name or default" choice as a hand-written conditional that dereferences the optional.

I let the constructor call enableMIDI with the client alone and express both choices with value_or. I could instead drop the fallback in enableMIDI and keep the explicit argument, but the name parameter is optional for callers too, so a call without a name has to keep working. value_or has two small costs. The constructor now always formats the address text, even when a name is given, and enableMIDI copies the chosen string before passing it on. Both happen at most once per destination created, outside the receive block, so I accept them for the simpler expression.

The order in the constructor still matters, now for a slightly different reason: enableMIDI reads name_ itself, so name_ must be assigned first. The comment there should say so, and it should still explain that the private property is set afterwards because midiIn_ is 0 until the destination exists. A short comment at the fallback records that the constructor depends on it.

With the name "Lead", name_ becomes "Lead" and the destination is created as "Lead", both now and afterwards. With no name, both are the address text. An empty string counts as a given name, so it is kept in both versions. A later enableMIDI(client, "Again") still creates "Again". A test should compare the destination's name property with name() for a sampler built with a name and for one built without, and should check that an explicit name passed to enableMIDI takes precedence over name_.

@@ -18,10 +18,10 @@
 namespace VoradEri {
 
 MIDISampler::MIDISampler(std::optional<std::string> name) : AppleSampler(NoFile{}) {
-  name_ = name ? *name : pointerAddressString(this);
-  // name_ must be set before this call and the property after it, because midiIn_ is 0 until the
-  // destination has been created.
-  enableMIDI(MIDI::sharedInstance()->client(), name_);
+  name_ = name.value_or(pointerAddressString(this));
+  // enableMIDI names the destination after name_, so name_ must be set before this call. The
+  // property comes after it, because midiIn_ is 0 until the destination has been created.
+  enableMIDI(MIDI::sharedInstance()->client());
   platform::coremidi::MIDIObjectSetIntegerProperty(midiIn_,
                                                    platform::coremidi::kMIDIPropertyPrivate, 1);
 }
@@ -43,7 +43,9 @@
       }
     }
   };
-  CheckError(platform::coremidi::MIDIDestinationCreateWithBlock(client, name ? *name : name_,
+  // Without a name of its own the destination takes the sampler's; the constructor relies on
+  // this.
+  CheckError(platform::coremidi::MIDIDestinationCreateWithBlock(client, name.value_or(name_),
                                                                 &midiIn_, receive));
 }
 
